The animation tests only ever run clips at normal speed. Clips and players both carry a speed, and the engine documents that the two multiply, that a negative value counts as zero, and that a copied player takes its settings along. A regression in any of this would go unnoticed. Please cover playback speed: poses at mixed speeds, including zero and negative ones, looped events at fast and slow rates, a clip added with a negative speed, a cloned player's speed, and the animator's exit time when the player is paused or sped up.

The tests derive each expected pose or event from the summed time passed to advance. That holds only because every clip and every player runs at speed 1. The helper clip_with_events shows this directly: it fills in the name, length and wrap, and leaves speed at its default of 1.0f. The multiplication by speed is therefore always a multiplication by one, and removing it altogether would change no expected value.

The contract is stated in the engine's headers. animation_clip has a speed that must not be negative, and animation_player has a public speed that multiplies every clip's speed, with negative values counting as 0. add_clip turns a negative clip speed into 0. A copied player takes the clips, handlers and settings but not the playback. These promises are precise enough to test without knowing how advance is written, so I take my expected values from them.

I want to keep the style the fixture already has, where the test chooses the steps and the result follows by arithmetic. The helper gets a trailing speed parameter that defaults to 1.0f, so existing calls compile and build the same clips as before. The alternative is to change the speed on the returned clip in each test, but that needs a named local every time and hides the speed away from the length and the event times.

The event times need a word of explanation once speeds differ from 1. An event at 0.25 lies at 0.25 clip seconds, which is not the same as 0.25 seconds of stepping. The comment above the helper should say so. The opening comment of the file also says that results follow from the summed time, which becomes incomplete, so it has to mention the speeds as well.

For poses I use a two second clip that moves x from 0 to 10 at clip speed 0.5, and I step it one second at a time. With player speed 1 the first step reaches clip time 0.5 and x 2.5. With player speed 2 the product is 1, so the next step reaches 1.5 and x 7.5. If the two speeds were added, or if one of them were ignored, at least one of these numbers would be wrong.

The same loop then sets the player speed to 0 and to -3. Both must leave the time at 1.5 and x at 7.5, with the clip still playing. Zero is the natural way to pause a player without calling stop, and a negative value must not run the clip backwards. Changing the speed between steps also shows that the new value applies from the next step on, without rescaling the time that has already passed.

The test ends with player speed 4, which gives two clip seconds for one second of stepping. From 1.5 that would lead to 3.5, beyond the length of 2, so the clip must finish with x at 10, is_playing false and normalized_time at 1. I do not check time() at that point. The header describes it as seconds into the current pass, and I would rather not fix a reading for a clip that has already ended.

Loops deserve their own case, because a high speed makes one step cross several passes. I take the one second clip with tick at 0.25 and wrap at 1, and give both the clip and the player speed 2. A step of 0.625 then covers 2.5 clip seconds. At speed 1 the same step reaches only 0.625 and fires a single tick. At the combined speed of 4 it must fire tick, wrap, tick, wrap and tick, and normalized_time must read 2.5.

Next the player drops to speed 0.25, so the combined speed is 0.5. A step of 0.5 moves from 2.5 to 2.75 and crosses no event. A step of 0.75 moves on to 3.125 and crosses only the wrap at 3, which leaves time() at 0.125. I choose steps that stop between events on purpose. Landing exactly on an event would test boundary rounding instead of speed, and the step sizes here are all exact in binary.

A clip with a negative speed is a different path from a player with one, since the clip is corrected when it is added. I add one with speed -2 and read it back through clip(), where the speed must be 0. I then advance by five seconds with the player at 1 and again at -1. The second value matters most: if the -2 survived, two negative factors would multiply to a positive one and the clip would run forwards.

The stuck clip uses anim_wrap::once and has an event at 0.5. After both long steps it must still be playing, its time must still be 0 and nothing may have fired. I leave out an event at time 0 here, because the first step may well deliver such an event even at speed zero. That is a question about the start of playback, and this case should fail only when the speed handling is wrong.

For the clone I set the original to speed 2, clone it, and then change the original to 0.5. The copy must still report 2. With the same step of 0.3, the original reaches 0.15 and stays silent, while the copy reaches 0.6 and fires the half event. Both clips record into the same list, so I check that the list is empty after the original's step and only then advance the copy. That order tells me which player fired.

The animator is where speed has a consequence outside the player. The exit time of a state is measured in normalised time, where 1 means that its clip has played once, so it has to follow the player's speed and not the seconds spent in the state. With the player at 0, a five second step must leave the machine in show. If the animator counted seconds, that step alone would move it on to hide.

After that pause I set the player to speed 2. Four steps of 0.1 give 0.8 of the one second clip, so the machine stays in show. The step of 0.2 carries the clip past its end, and one more step of 0.1 gives the animator a frame to see it, as the existing exit time test does. The machine must then be in hide, only 0.7 seconds after the pause ended. This does not rely on the documented order of component updates, since the extra step lets the animator look after the player has advanced in either order.

@@ -1,9 +1,10 @@
 /*
  * Drives the animation player and the animator state machine through small scenes and checks what
  * they leave behind. Most player tests build a clip, add it, play it, and call advance with chosen
- * steps, so each expected pose or event follows from the summed time. Events record their names in
- * a shared list, which makes order and repetition visible. The animator tests set flags and
- * triggers and then step the scene, since state changes happen during a step.
+ * steps, so each expected pose or event follows from the summed time, with each step multiplied by
+ * the speeds of the clip and the player where a test sets them. Events record their names in a
+ * shared list, which makes order and repetition visible. The animator tests set flags and triggers
+ * and then step the scene, since state changes happen during a step.
  */
 #include "platform/animation.h"
 
@@ -47,13 +48,16 @@
     animation_player& player = root.add<animation_player>();
     names fired;
 
-    // Events at the given times that record their names in `fired`.
+    // Events at the given times that record their names in `fired`. Length and event times are clip
+    // seconds, so a speed other than 1 changes how much stepping it takes to reach them.
     animation_clip clip_with_events(std::string name, float length, anim_wrap wrap,
-                                    std::initializer_list<std::pair<float, const char*>> events) {
+                                    std::initializer_list<std::pair<float, const char*>> events,
+                                    float speed = 1.0f) {
         animation_clip c;
         c.name = std::move(name);
         c.length = length;
         c.wrap = wrap;
+        c.speed = speed;
         // Each callback owns a copy of its event name but reaches the list through the fixture
         // pointer, so clips made here must not fire after the fixture is gone.
         for (auto [t, n] : events) c.event(t, n, [this, n = std::string(n)] { fired.push_back(n); });
@@ -93,6 +97,37 @@
     }
     EXPECT_FLOAT_EQ(root.local_position().z, -4.0f);
     EXPECT_FALSE(player.is_playing());  // once: ended, last pose kept
+    EXPECT_FLOAT_EQ(player.normalized_time(), 1.0f);
+}
+
+TEST_F(animation_fixture, clip_and_player_speeds_multiply) {
+    animation_clip c;
+    c.name = "move";
+    c.length = 2.0f;
+    c.speed = 0.5f;
+    c.track("window", anim_property::position_x, curve::linear(0.0f, 0.0f, 2.0f, 10.0f));
+    player.add_clip(c);
+    ASSERT_TRUE(player.play("move"));
+
+    struct at {
+        float speed;
+        float time, x;
+    };
+    // Every step lasts one second, so it moves the clip by half the player's speed. Zero pauses the
+    // clip, and a negative speed counts as zero instead of running it backwards.
+    for (const at& a : {at{1.0f, 0.5f, 2.5f}, at{2.0f, 1.5f, 7.5f}, at{0.0f, 1.5f, 7.5f},
+                        at{-3.0f, 1.5f, 7.5f}}) {
+        player.speed = a.speed;
+        player.advance(1.0f);
+        EXPECT_NEAR(player.time(), a.time, 1e-5f) << a.speed;
+        EXPECT_NEAR(window.local_position().x, a.x, 1e-4f) << a.speed;
+        EXPECT_TRUE(player.is_playing()) << a.speed;
+    }
+    // Two clip seconds from 1.5 lead past the end, where the last pose is held.
+    player.speed = 4.0f;
+    player.advance(1.0f);
+    EXPECT_NEAR(window.local_position().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(player.is_playing());
     EXPECT_FLOAT_EQ(player.normalized_time(), 1.0f);
 }
 
@@ -165,6 +200,40 @@
     EXPECT_NEAR(player.normalized_time(), 4.5f, 1e-5f);
 }
 
+TEST_F(animation_fixture, loop_events_follow_the_speed) {
+    player.add_clip(
+        clip_with_events("pulse", 1.0f, anim_wrap::loop, {{0.25f, "tick"}, {1.0f, "wrap"}}, 2.0f));
+    player.play("pulse");
+    player.speed = 2.0f;
+    player.advance(0.625f);  // four times as fast: 2.5 passes in one step
+    EXPECT_EQ(fired, (names{"tick", "wrap", "tick", "wrap", "tick"}));
+    EXPECT_NEAR(player.normalized_time(), 2.5f, 1e-5f);
+    fired.clear();
+    // Now at half speed: the first step stops at 2.75, short of the loop point, and the second
+    // crosses it and stops at 3.125, short of the next tick.
+    player.speed = 0.25f;
+    player.advance(0.5f);
+    EXPECT_TRUE(fired.empty());
+    player.advance(0.75f);
+    EXPECT_EQ(fired, (names{"wrap"}));
+    EXPECT_NEAR(player.time(), 0.125f, 1e-5f);
+}
+
+TEST_F(animation_fixture, negative_clip_speed_becomes_zero) {
+    player.add_clip(clip_with_events("stuck", 1.0f, anim_wrap::once, {{0.5f, "never"}}, -2.0f));
+    ASSERT_NE(player.clip("stuck"), nullptr);
+    EXPECT_FLOAT_EQ(player.clip("stuck")->speed, 0.0f);
+    player.play("stuck");
+    // The negative player speed is there because two negative factors would give a forward one.
+    for (float speed : {1.0f, -1.0f}) {
+        player.speed = speed;
+        player.advance(5.0f);
+        EXPECT_TRUE(player.is_playing("stuck")) << speed;
+        EXPECT_FLOAT_EQ(player.time(), 0.0f) << speed;
+    }
+    EXPECT_TRUE(fired.empty());
+}
+
 // Unlike a clip that plays once, this mode still reports playing at its end. The second long step
 // must not fire the end event again.
 TEST_F(animation_fixture, clamp_forever_keeps_playing_at_the_end) {
@@ -293,6 +362,23 @@
     copied->play("pulse");
     EXPECT_FALSE(player.is_playing());
     copied->advance(0.6f);
+    EXPECT_EQ(fired, (names{"half"}));
+}
+
+TEST_F(animation_fixture, cloned_players_keep_the_speed_they_were_copied_with) {
+    player.add_clip(clip_with_events("pulse", 1.0f, anim_wrap::loop, {{0.5f, "half"}}));
+    player.speed = 2.0f;
+    object& copy = world.clone(root);
+    auto* copied = copy.get<animation_player>();
+    ASSERT_NE(copied, nullptr);
+    player.speed = 0.5f;  // the original only
+    EXPECT_FLOAT_EQ(copied->speed, 2.0f);
+    player.play("pulse");
+    copied->play("pulse");
+    // Both record into the same list, so the original is stepped and checked first.
+    player.advance(0.3f);  // reaches 0.15
+    EXPECT_TRUE(fired.empty());
+    copied->advance(0.3f);  // reaches 0.6
     EXPECT_EQ(fired, (names{"half"}));
 }
 
@@ -382,6 +468,24 @@
     EXPECT_EQ(machine.current_state(), "hide");
 }
 
+TEST_F(animator_fixture, exit_time_follows_the_player_speed) {
+    world.step(0.1f);
+    machine.set_trigger("Show");
+    world.step(0.1f);
+    ASSERT_EQ(machine.current_state(), "show");
+    // The exit time counts passes of the clip, not seconds, so a paused player holds the state.
+    player.speed = 0.0f;
+    world.step(5.0f);
+    EXPECT_EQ(machine.current_state(), "show");
+    // At double speed four steps give 0.8 of the clip, and the next one carries it past its end.
+    player.speed = 2.0f;
+    for (int i = 0; i < 4; ++i) world.step(0.1f);
+    EXPECT_EQ(machine.current_state(), "show");
+    world.step(0.2f);
+    world.step(0.1f);
+    EXPECT_EQ(machine.current_state(), "hide");
+}
+
 TEST_F(animator_fixture, unused_parameter_names_are_reported) {
     log_capture log;
     // No transition mentions this misspelled name, so it is reported, while "walk" is used by two
